When the search index cannot be written, the error that `finishWriting()` gives is either the bare system text, such as a full disk, or "the index would pass 4 GiB". Neither tells whether the file could not be created, which part of it failed, or whether only the final replacement did. Whoever reads a build's message has to guess. The error should say which of these happened, keep the system's own text, and for the size limit also say how many storage ids had fitted when the ids are what passes it. The index file itself must stay as it is.

`finishWriting()` takes an `error` string, and that string is the only explanation a caller gets besides the false return. The builder calls it with its own `error` variable, and so do the folding tests. Today the string has two possible contents when writing fails: `file->errorString()` if the file has an error, and the fixed text about 4 GiB if it has none. A failed `commit()` gives `file->errorString()` as well, so it looks the same as a failed write.

The information is lost because `written` is a single bool. It starts as `folding.textsWritten() && pad(*file)`, goes through the loop over the services, through the second `pad()`, and finally through one long expression that writes the table, seeks to 0 and writes the header. Once it is false, every later step is skipped, which is right, but nothing records which step turned it false. The code that fills `error` therefore has nothing more to say.

Take a disk that fills up while the storage ids are written. Under the present lines the error is the system's text alone, for example "No space left on device". The same words come out if the disk fills during the texts or the table, or if `commit()` reports that text. With the new lines the first case reads "the storage ids cannot be written: No space left on device". A failed commit reads "the finished index cannot be put in place: " followed by the same system text.

The size limit is the second example. Suppose 12 of 300 ids are written, the file position is 4294967290, and the next id has 10 UTF-16 units, which is 20 bytes. `writeAt()` computes 4294967310, which is greater than 4294967295, and returns false without touching the file. Today that gives "the index would pass 4 GiB". The new message is "the index would pass 4 GiB in the storage ids, after 12 of 300", which shows that the texts fitted and how far the ids came.

I keep `written` as it is and put a `Part` value beside it, advanced only when the previous part succeeded. After a failure, `part` then names the part that was being written. The alternative is to assign `*error` at each failing step, but that would scatter the wording over four places and repeat the choice between a file error and the size limit. One function, `writeFailure()`, can make that choice from the file, the part and the count.

Naming the part is only honest if the error belongs to it, and buffering gets in the way. `QSaveFile` is a buffered device, so a small `write()` can succeed while its bytes still sit in memory, and the device error then surfaces at some later write. The last texts could fail that way during the first ids, and the message would blame the ids. I therefore flush at the end of each part. The flush is skipped once `written` is false, so it is not called on a file that never opened.

For the texts and the ids, padding and flushing belong together, so `endPart()` does both. I do not use it after the table, although the padding there would be empty. `pad()` goes through `writeAt()`, which refuses a position past the 32-bit limit even for zero bytes. The table is not bound by that limit today, since its start is stored as a `quint64` in the header and it is written with a plain `write()`. Using `endPart()` there would refuse an index that is accepted now.

The same fact exposes a small inaccuracy in the present message. The comment says that a failure without a file error comes from the check against 32-bit positions, but the table and the header never pass through that check. If one of their steps failed without an error being set, the text about 4 GiB would be wrong. That is probably rare, because Qt normally sets an error. Still, `writeFailure()` gives the size limit as the reason only for the texts and the ids, and otherwise reports whatever `errorString()` says.

A file that could not be created needs its own case. `textsWritten()` is documented to be false when the file did not open, so such a failure arrives while `part` is still `Part::Texts`. Saying that the texts cannot be written would be true but misleading, since nothing was ever started. `isOpen()` separates the two, so `writeFailure()` asks it first and answers "the index file cannot be created: " with the system's reason after it. A write error does not close the device, so later failures do not end up in this branch.

The number of ids appears only in the message about the size limit. There it is exact, because `writeAt()` refuses the id before anything is handed to the file. With a device error the count would mislead: ids counted as written may still have been in the buffer when the flush failed, and the message could claim 300 of 300 beside a full disk. For the texts I give no count, because `finishWriting()` learns only from `textsWritten()` that they were not all written.

I leave the path of the index out of the message. The caller passes `databasePath` and can get the index path from `indexPath()`, so a caller that already puts the path in front would otherwise print it twice. The system's text stays unchanged at the end of each message that has one, and the limit message still begins with the words it has now. Code that searches the error for either should keep working. A comparison with the whole string would not, and whether one exists still has to be checked.

Splitting the long expression means that the table and the header each need the comparison of `write()` with the requested size, which `writeAt()` also makes. I put it into `writeWhole()`, and `writeAt()` calls it after its position check. This also takes the two `reinterpret_cast` calls out of `finishWriting()`, because the helper accepts `const void *`. The order of the steps stays: texts, ids, table, then `seek(0)` and the header.

The contents of the file do not change. The same padding, ids, records and header go to the same positions, and flushing only decides when buffered bytes reach the system. It costs a few more system calls per build, which is nothing beside writing the texts. Flushing the header before `commit()` has a purpose too: a failed header write is then reported as such, and what remains for the commit message is the work of making the file permanent and replacing the old one.

A test should pin down the cases that are cheap to provoke. With a database path in a directory that does not exist, `finishWriting()` should return false and the error should begin with "the index file cannot be created: ". If the index path is occupied by a directory, the call should fail as well, though which message applies depends on where `QSaveFile` notices it. A successful write should leave `error` untouched and give an index that `open()` accepts with the same stamp. The 4 GiB case is too large for a routine test, so its wording is best checked by reading.

@@ -54,6 +54,35 @@
 };
 static_assert(sizeof(Record) == recordSize);
 
+// The parts of the file in the order they are written, which puts the header last.
+enum class Part {
+    Texts,
+    Ids,
+    Table,
+    Header,
+};
+
+// The name of @p part as an error message gives it.
+QString partName(Part part)
+{
+    switch (part) {
+    case Part::Texts:
+        return QStringLiteral("the texts");
+    case Part::Ids:
+        return QStringLiteral("the storage ids");
+    case Part::Table:
+        return QStringLiteral("the table");
+    case Part::Header:
+        break;
+    }
+    return QStringLiteral("the header");
+}
+
+bool writeWhole(QSaveFile &file, const void *bytes, qint64 size)
+{
+    return file.write(static_cast<const char *>(bytes), size) == size;
+}
+
 // Writes @p bytes at the file's position and gives that position; false past what a record's
 // 32-bit positions can name.
 bool writeAt(QSaveFile &file, const void *bytes, qint64 size, quint32 *position)
@@ -62,7 +91,7 @@
     if (at + size > qint64(std::numeric_limits<quint32>::max()))
         return false;
     *position = quint32(at);
-    return file.write(static_cast<const char *>(bytes), size) == size;
+    return writeWhole(file, bytes, size);
 }
 
 bool pad(QSaveFile &file)
@@ -72,6 +101,32 @@
     static const char padding[8] = {};
     quint32 unused;
     return writeAt(file, padding, (8 - file.pos() % 8) % 8, &unused);
+}
+
+// Ends the texts or the ids: pads them and empties the file's buffer, so that a write that was
+// only buffered fails here and is not blamed on the next part. Not for the table, which may end
+// past the positions that pad() accepts.
+bool endPart(QSaveFile &file)
+{
+    return pad(file) && file.flush();
+}
+
+// Why writing stopped in @p part, after @p idsWritten of @p count storage ids.
+QString writeFailure(const QSaveFile &file, Part part, qsizetype idsWritten, qsizetype count)
+{
+    if (!file.isOpen())
+        return QStringLiteral("the index file cannot be created: %1").arg(file.errorString());
+    // Only texts and ids are checked against 32-bit positions; a failure there without a file
+    // error comes from that check.
+    const bool hasPositions = part == Part::Texts || part == Part::Ids;
+    if (!hasPositions || file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be written: %2").arg(partName(part), file.errorString());
+    QString message = QStringLiteral("the index would pass 4 GiB in %1").arg(partName(part));
+    // The count is exact here, as the check comes before the write. After a file error it would
+    // include ids that were still in the buffer.
+    if (part == Part::Ids)
+        message += QStringLiteral(", after %1 of %2").arg(idsWritten).arg(count);
+    return message;
 }
 
 // A range of @p length bytes at @p position lies between @p from and @p to, written as
@@ -133,9 +188,13 @@
     // called.
     header.databaseSize = QFileInfo(databasePath).size();
     // From here on, written carries the first failure: each later step is skipped once it is
-    // false.
-    bool written = folding.textsWritten() && pad(*file);
+    // false, and part stays at the one that failed.
+    Part part = Part::Texts;
+    qsizetype idsWritten = 0;
+    bool written = folding.textsWritten() && endPart(*file);
     header.ids = quint64(file->pos());
+    if (written)
+        part = Part::Ids;
     std::vector<Record> records(size_t(services.size()));
     for (qsizetype i = 0; written && i < services.size(); ++i) {
         const LuSearchFolding::Text &text = folding.textAt(i);
@@ -153,22 +212,28 @@
         const QString id = services.at(i)->storageId();
         record.idLength = quint32(id.size());
         written = writeAt(*file, id.utf16(), id.size() * 2, &record.idPos);
-    }
-    written = written && pad(*file);
+        if (written)
+            ++idsWritten;
+    }
+    written = written && endPart(*file);
     header.table = quint64(file->pos());
+    if (written) {
+        part = Part::Table;
+        written = writeWhole(*file, records.data(), qint64(records.size()) * recordSize) && file->flush();
+    }
     // The header goes in last, at the start of the file, because ids and table are known only
     // after the parts before them are written.
-    written = written && file->write(reinterpret_cast<const char *>(records.data()), qint64(records.size()) * recordSize)
-            == qint64(records.size()) * recordSize
-        && file->seek(0) && file->write(reinterpret_cast<const char *>(&header), headerSize) == headerSize;
-    // A failure without a file error comes from the check against 32-bit positions, hence the
-    // other message.
+    if (written) {
+        part = Part::Header;
+        written = file->seek(0) && writeWhole(*file, &header, headerSize) && file->flush();
+    }
     if (!written) {
-        *error = file->error() == QFileDevice::NoError ? QStringLiteral("the index would pass 4 GiB") : file->errorString();
+        *error = writeFailure(*file, part, idsWritten, services.size());
         return false; // the folding cancels the file
     }
+    // Every part has left the buffer by now, so what fails here is replacing the earlier index.
     if (!file->commit()) {
-        *error = file->errorString();
+        *error = QStringLiteral("the finished index cannot be put in place: %1").arg(file->errorString());
         return false;
     }
     return true;
